When a check in the window position tests fails, the output rarely tells us what went wrong. Places probably appear as raw bytes, and a wait that runs out does not say where the window stood. A refused settings write goes unnoticed and shows up later as a misleading "off the screen" failure. Failures on places, on stored place texts and on the order of last words should give the actual value in readable form. A settings store that cannot be written should be reported as such, with its own reason. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain themselves badly when they fail. Most of the `EXPECT_EQ` checks compare a `std::optional<QPoint>` with a `QPoint` or with `std::nullopt`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know Qt provides neither for `QPoint` and `std::ostream`. The failure output is therefore probably a byte dump, which somebody has to decode by hand before they can even start to look for the fault.

The clearest example is the full screen case. Suppose the keeper wrongly answered the screen's corner instead of the window's own place. Under the present lines, `EXPECT_EQ(keeper->position(), QPoint(70, 80))` would show eight zero bytes against eight bytes in which 70 and 80 appear as hexadecimal 46 and 50. Under the new lines the same failure shows "0 0" against "70 80", and anyone can see at once that the keeper took the place of the full screen window.

I want a small local function that turns an optional place into a `std::string`: "x y" for a place and "none" for an empty optional. Comparing these texts is as strict as comparing the values, because two different points never give the same text and "none" cannot be the text of a point. A plain `QPoint` converts to the optional implicitly, so the same function also serves `window.pos()` and the expected side of the round trip.

The obvious shortcut is `platform::positionText`, which also writes "x y". I do not want it there, because it is itself under test in the first case. If it wrote a wrong text, the helper would repeat the mistake on both sides of a comparison and could hide a real fault. Using `std::to_string` on the two coordinates keeps the helper independent. The round trip still goes through `positionText` and `readPositionText`, and its failure message now adds the text that was written in between, so it is clear which half went wrong.

Another option is a `PrintTo` overload for `QPoint`. It would have to live in the global namespace to be found by argument-dependent lookup, since that is where `QPoint` is declared. Another test file in the same program could then print the same type differently, and the two would conflict in GoogleTest's templates. A function inside this file's anonymous namespace carries no such risk, and it costs just one or two visible calls at each check of a place.

The loop over damaged texts has a smaller problem. It streams the damaged text into the message without quotes, so for the empty text and for the single space the message looks blank. With quotes around it, these two entries can be told apart from each other and from a missing message. The expected result stays an empty optional, which is now written as "none".

The waits need a little more. At present `QTest::qWaitFor` returns a bare `false` after 5000 milliseconds, and the assertion repeats the lambda's source without saying where the window was. That position is what matters: a window that never left its old place and a window that landed a few pixels away have different causes. The four waits differ in nothing but the expected point, so one helper that returns a `testing::AssertionResult` can replace them. It keeps the same comparison and the same limit, and on a timeout it names the actual and the expected place.

The most misleading failure is in the settings part. The result of `platform::writeSetting` is ignored today, although the function answers false when the store cannot be written. If that write of "701 90" failed, the stored text would still be "120 90", and `storedWindowPosition` would rightly answer that place. The next check would then fail with the note "off the screen", pointing at the reachability rule when the real fault is the store. With the result asserted, the test stops at the write itself.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` here, because the check that follows is meaningless without the new value in the store. The assertion asks nothing new of a working program. By that point the test has already required "120 90" to be in the store, so the store has accepted a write to the same key a moment earlier.

A false answer still leaves the cause open. The settings store has a handler that is told why a read or save failed, and it is installed through a setter that fits `SeamGuard`, the pattern already used here for the program's end. The test can record that reason in a string and add it to the failure messages of the checks that depend on the store. I deliberately do not fail the test inside the handler. I have not checked whether the store reports something harmless, such as a settings file that does not exist yet, so the recorded reason should only explain a failure and never cause one. The string must be declared before the guard, so that it outlives the handler that refers to it.

The stored texts and the list of last words have the same printing problem as the places. GoogleTest probably treats a `QString` as a container of `QChar` and prints its elements one at a time. Making the `stored` lambda return a `std::string` solves that for its checks. For the last words I keep the comparison of the whole `QStringList` and only add the joined words to the message, so that the order and the number of entries remain strictly checked.

No separate test is needed for these helpers, since two of the existing cases run through them. It is still worth briefly breaking an expected place by hand and reading the output, because a passing run says nothing about the wording. All the expected values remain as they are, including the "(none)" for the window that was never shown. The one new include is the standard `<string>` header.

@@ -13,18 +13,38 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using platform::readPositionText;
 
+// A place as a failed check shows it: "x y", or "none". Written here, not by
+// positionText, which is itself under test.
+std::string placeText(const std::optional<QPoint>& place) {
+    if (!place)
+        return "none";
+    return std::to_string(place->x()) + " " + std::to_string(place->y());
+}
+
+// Waits until the window stands at `place`; the failure says where it is.
+testing::AssertionResult comesTo(const QWidget& window, QPoint place) {
+    if (QTest::qWaitFor([&] { return window.pos() == place; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after 5 seconds the window stands at "
+                                       << placeText(window.pos()) << ", not at "
+                                       << placeText(place);
+}
+
 TEST(WindowPosition, TextReadsOnlyAsWritten) {
     for (const QPoint place : {QPoint(0, 0), QPoint(-1920, 35), QPoint(3839, -5)})
-        EXPECT_EQ(readPositionText(platform::positionText(place)), place);
-    EXPECT_EQ(readPositionText(" 12   34 "), QPoint(12, 34));
+        EXPECT_EQ(placeText(readPositionText(platform::positionText(place))), placeText(place))
+            << "written as \"" << platform::positionText(place).toStdString() << '"';
+    EXPECT_EQ(placeText(readPositionText(" 12   34 ")), "12 34");
     for (const char* damaged : {"", " ", "12", "12 34 56", "12,34", "12;34", "1.5 3", "x 3",
                                 "12 34x", "0x10 5", "--3 4", "1234567 8", "+12 34"})
-        EXPECT_EQ(readPositionText(damaged), std::nullopt) << damaged;
+        EXPECT_EQ(placeText(readPositionText(damaged)), "none")
+            << "read from \"" << damaged << '"';
 }
 
 // The start of the title bar (100 x 20 pixels) must lie on one screen.
@@ -56,11 +76,12 @@
     });
     third = std::make_unique<platform::LastWords>([&said] { said << "third"; });
     platform::endProgram();
-    EXPECT_EQ(said, (QStringList{"second", "first", "end"}));
+    EXPECT_EQ(said, (QStringList{"second", "first", "end"}))
+        << "said: " << said.join(", ").toStdString();
     said.clear();
     second.reset();
     platform::endProgram();
-    EXPECT_EQ(said, (QStringList{"first", "end"}));
+    EXPECT_EQ(said, (QStringList{"first", "end"})) << "said: " << said.join(", ").toStdString();
 }
 
 // The end keeps a window's own place: where it stands, or where it stood
@@ -69,8 +90,13 @@
 TEST(WindowPositionKeeper, KeepsTheWindowsOwnPlaceAtTheEnd) {
     const fixtures::ScratchHome home;
     const platform::SeamGuard<platform::EndHandler> ending(platform::setEndHandler, [](int) {});
+    // Why the settings store failed last, for the failed checks to say.
+    std::string problem = "none reported";
+    const platform::SeamGuard<platform::SettingsProblemHandler> problems(
+        platform::setSettingsProblemHandler,
+        [&problem](const QString& why) { problem = why.toStdString(); });
     const auto stored = [](const char* key) {
-        return platform::readSetting("Vantorel", "Window", key, "(none)");
+        return platform::readSetting("Vantorel", "Window", key, "(none)").toStdString();
     };
     QWidget hidden;
     const platform::WindowPositionKeeper hiddenKeeper(hidden, "Hidden");
@@ -79,28 +105,30 @@
     window.move(70, 80);
     // A child of the window, deleted with it.
     auto* keeper = new platform::WindowPositionKeeper(window, "Kept");
-    EXPECT_EQ(keeper->position(), std::nullopt);
+    EXPECT_EQ(placeText(keeper->position()), "none");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(keeper->position(), QPoint(70, 80));
+    EXPECT_EQ(placeText(keeper->position()), "70 80");
     window.showFullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(0, 0); }, 5000));
-    EXPECT_EQ(keeper->position(), QPoint(70, 80));
+    ASSERT_TRUE(comesTo(window, {0, 0}));
+    EXPECT_EQ(placeText(keeper->position()), "70 80");
     platform::endProgram();
-    EXPECT_EQ(stored("Kept"), "70 80");
+    EXPECT_EQ(stored("Kept"), "70 80") << "settings problem: " << problem;
     EXPECT_EQ(stored("Hidden"), "(none)");
     window.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(70, 80); }, 5000));
+    ASSERT_TRUE(comesTo(window, {70, 80}));
     window.move(120, 90);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(120, 90); }, 5000));
+    ASSERT_TRUE(comesTo(window, {120, 90}));
     window.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(0, 0); }, 5000));
+    ASSERT_TRUE(comesTo(window, {0, 0}));
     platform::endProgram();
-    EXPECT_EQ(stored("Kept"), "120 90");
-    EXPECT_EQ(platform::storedWindowPosition("Kept"), QPoint(120, 90));
-    platform::writeSetting("Vantorel", "Window", "Kept", "701 90");
-    EXPECT_EQ(platform::storedWindowPosition("Kept"), std::nullopt) << "off the screen";
-    EXPECT_EQ(platform::storedWindowPosition("Nothing"), std::nullopt);
+    EXPECT_EQ(stored("Kept"), "120 90") << "settings problem: " << problem;
+    EXPECT_EQ(placeText(platform::storedWindowPosition("Kept")), "120 90")
+        << "settings problem: " << problem;
+    ASSERT_TRUE(platform::writeSetting("Vantorel", "Window", "Kept", "701 90"))
+        << "settings problem: " << problem;
+    EXPECT_EQ(placeText(platform::storedWindowPosition("Kept")), "none") << "off the screen";
+    EXPECT_EQ(placeText(platform::storedWindowPosition("Nothing")), "none");
 }
 
 } // namespace
